A second start can vanish without showing anything. If the running window goes away after the request has been sent but before reading it, `claim` still answers `AnotherRaised`, so the new process leaves and the user has no window at all. In that case the start should try to take the socket itself. If yet another start takes the socket first, that one should be asked instead of giving up at once with `Unavailable`. The wait for the running window should stay within its two seconds overall, even when interrupted by a signal. A window that is merely busy must still count as raised.

`askRunningToShow` sends one short line to the process that holds the socket and then waits for that process to close the connection. The result it returns is `sent`, which only says that `::send` accepted every byte. On a Unix stream socket that means the bytes are in the receiver's queue, not that anybody has read them. The wait that follows has no influence on the result.

That matters when the running window is quitting or crashing. The connection may still be in the listening socket's backlog when the holder exits, and the kernel then discards it together with the request. `::poll` returns 1 because the connection has ended, the `::read` loop stops at once, and the function returns true. `claim` turns that into `Outcome::AnotherRaised`, although there is no longer a window to raise. `claim` does try to listen a second time when the holder has gone, but this case never reaches that step.

The information needed to tell the cases apart is already there, because the loop `while (::read(...) > 0)` throws it away. When a Unix stream socket is closed after its data has been read, the other end reads 0. When it is closed with unread data, or before it was accepted, Linux reports `ECONNRESET` to the other end. So a reset means the request was lost, and an ordinary end of file means the window took it out of its socket. I can use this without changing what travels over the socket, so a window that is already running from an older build still works with a newer start.

An explicit reply from the running window would be the other obvious way. It would change the exchange between processes that may come from different builds, and a new start would have to handle old windows that never reply. The close already serves as the acknowledgement, so I prefer to read it properly.

A timeout has to stay a success. If the window is busy for longer than `kWaitMs`, the request remains queued in its socket even after the second process closes its own end, and the window acts on it when its event loop runs again. If I treated the timeout as a failure, `claim` would go on to listen, find the address in use and ask again, so the window would get the same request several times. Therefore only `ECONNRESET` makes the new check return false. Any other failure of `::poll` or `::read` keeps the present answer, since it says nothing about the request being lost.

Signals need care now that the wait decides something. At present, an interrupted `::poll` returns -1, the read is skipped and the connection is closed early. That would hide a reset that arrives a moment later, so both calls have to be retried on `EINTR`. Retrying with the full 2000 ms each time could stretch the wait, so I measure it against one `QDeadlineTimer` and pass the remaining time to `::poll`. The same deadline also bounds the draining of unexpected bytes. Today that is a blocking loop with no limit, and a peer that writes something and then keeps the connection open would hold the second start forever.

The sequence in `claim` also needs a look, because more failures now arrive there. It listens, asks, listens once more and then gives up. Suppose the holder dies and two starts are waiting: one of them takes the socket, and the other fails its second listen and returns `Unavailable`, although a perfectly good window now holds the socket. Repeating the pair of steps covers this, since each failed listen is followed by a question to whoever holds the socket at that moment. I bound it at three rounds, so a start cannot loop forever when the directory is unusable or the listener is not believed. When a connection is refused, the extra rounds cost very little.

Take `claim("wifi")` while the old window exits with `show wifi` unread. Under the present code, `::send` returns 10, which equals the request size, `::read` fails with `ECONNRESET`, and the result is `AnotherRaised` with no window left. With the new check the same reset gives false, the next round listens, and the result is `First`. If instead the window reads the request and closes the connection, `::read` returns 0 and the result is `AnotherRaised`, just as it is now.

A test can pin the lost request down with an `InstanceListener` held by the test itself, which never accepts and is destroyed from another thread while `claim` waits. The expected outcome is `First`. A companion case keeps that listener alive throughout and expects `AnotherRaised` after the wait, so that nobody later turns the timeout into a failure. A third case could accept the connection, write one byte without closing, and check that `claim` still returns.

Nothing changes for callers in the interface. The switch in `main` on the result of `instance.claim(options.network)` handles the same three outcomes; only the situations that lead to them become accurate. The waiting moves into a small function in the anonymous namespace, so `askRunningToShow` still has a single place where it closes its descriptor. The file needs `<cerrno>` for the error values and `QDeadlineTimer` from the Qt core library it already uses.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,6 +17,27 @@
 // "raise", or "show NETWORK", on one line.
 constexpr int kWaitMs = 2000;
 constexpr qsizetype kLongestRequest = 64;
+// How often a start tries to take the socket, or to ask its holder, before it gives up.
+constexpr int kClaimRounds = 3;
+
+// Waits for the running window to close the connection, which it does once it has read the
+// request. False when the window went away with the request unread: the connection is then
+// reset rather than ended. A window too busy to answer in time still has the request waiting
+// in its socket, so that counts as taken.
+bool requestTaken(int fd) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!deadline.hasExpired()) {
+    pollfd closed{fd, POLLIN, 0};
+    const int ready = ::poll(&closed, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return true;
+    char rest[16];
+    const ssize_t got = ::read(fd, rest, sizeof rest);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return errno != ECONNRESET;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,11 +47,12 @@
       path_(instanceSocketPath(runtimeDirectory, dataDirectory.toStdString(), "window")) {}
 
 SingleInstance::Outcome SingleInstance::claim(const QString& network) {
-  if (listen()) return Outcome::First;
-  if (askRunningToShow(network)) return Outcome::AnotherRaised;
-  // The holder went away between the two steps, or was not to be believed: the socket is
-  // taken again.
-  if (listen()) return Outcome::First;
+  // The holder may go away before it reads the request, or not be believed: the socket is then
+  // tried again. Another start may take it first, so whoever holds it by then is asked in turn.
+  for (int attempt = 0; attempt < kClaimRounds; ++attempt) {
+    if (listen()) return Outcome::First;
+    if (askRunningToShow(network)) return Outcome::AnotherRaised;
+  }
   return Outcome::Unavailable;
 }
 
@@ -76,15 +101,10 @@
       network.isEmpty() ? QByteArray("raise\n") : "show " + network.toLatin1() + "\n";
   bool sent = ::send(fd, request.constData(), static_cast<std::size_t>(request.size()),
                      MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  // The running window closes the connection once it has read the request.
-  pollfd closed{fd, POLLIN, 0};
-  if (sent && ::poll(&closed, 1, kWaitMs) == 1) {
-    char rest[16];
-    while (::read(fd, rest, sizeof rest) > 0) {
-    }
-  }
+  // Sent is not yet read: a window on its way out may leave the request behind.
+  const bool taken = sent && requestTaken(fd);
   ::close(fd);
-  return sent;
+  return taken;
 }
 
 }  // namespace kestrio::gui::shell
